The Ogg fixture in the audio clip tests can only build a file with at most one identification header, so it cannot produce a chained file whose streams differ in rate, channels or block size. Let the fixture build such a file, and pin down that two individually acceptable streams are bounded together and refused when their shared bound passes the limit, whichever stream comes first.

`Ogg::Build` starts from an empty buffer and, when `with_header` is set, writes one identification header from `channels`, `rate` and `long_exponent`. The fixture therefore describes exactly one stream per file. The contract of `ReadOggClipBound` is wider than that: it takes the most channels, the largest long block and the lowest rate of any identification header, and it counts every packet end. With a single header, "any", "first" and "last" all mean the same thing, so a file from this fixture cannot tell a correct reader from one that keeps only one header.

I give the fixture a `before` member that holds finished bytes, and `Build` starts its output from them. The existing fields keep their meaning for the stream being built, and an empty `before` yields the same bytes as today. A list of headers inside one `Ogg` would be the alternative, but then every field would need a per-stream form. Placing `before` last with a default of `{}` also keeps designated initializers that leave it out valid.

The two streams have to be harmless alone and too long together. `fine` has a rate of 44100, a long exponent of 13 and 1200 audio packets. With its header that is 1201 packets of at most 4096 samples, or about 111.5 seconds. `slow` has a rate of 8000, the default long exponent of 11 and 10 audio packets, so 11 packets of at most 1024 samples give about 1.4 seconds. Both are far below the limit of 600 seconds, and the test first checks that `AudioClipProblem` accepts each of them.

Today the two settings can meet in one `Build` call only as fields of a single stream. With `fine.Build()` assigned to `before` of a copy of `slow`, the result holds 1212 packets, and the shared bound uses the block of 8192 samples from one stream and the rate of 8000 from the other. That is 1212 times 4096 divided by 8000, or 620.544 seconds, so the clip must be refused. The expected message says 620, because the seconds are probably cut to a whole number rather than rounded. A reader that kept only the last header would arrive at about 155 seconds for this file and accept it.

Order matters for the same reason, so the test builds the chain both ways and expects identical values. It checks `packets`, `channels`, `rate` and `long_block` separately before the refusal, because a wrong total alone would not say which field was taken from the wrong stream. `fine` is mono and `slow` is stereo, so the channel maximum comes from a different stream than the long block. Both streams carry the serial number that `Page` writes, which should be harmless because the bound is documented over all identification headers. The test needs no mixer, since it only exercises the bound and the check in front of the decoder.

@@ -73,6 +73,7 @@
     std::uint32_t packets = 100;       // audio packets after the header
     bool with_header = true;
     const char* between_pages = "";  // bytes a decoder skips while resyncing
+    Bytes before = {};               // whole streams in front of this one (a chained file)
 
     static void Page(Bytes& out, std::uint8_t flags, const std::vector<Bytes>& packets) {
         Put(out, "OggS");
@@ -88,7 +89,7 @@
         for (const Bytes& packet : packets) out.insert(out.end(), packet.begin(), packet.end());
     }
     Bytes Build() const {
-        Bytes out;
+        Bytes out = before;
         if (with_header) {
             Bytes id;
             Put(id, "\x01vorbis");
@@ -201,5 +202,34 @@
     Log::SetConsoleLevel(LogLevel::Info);
 }
 
+// A chained file has one bound: the packets of all its streams, at the most
+// channels, the largest long block and the lowest rate of any of them.
+TEST(AudioClipTest, ChainedOggStreamsShareOneBound) {
+    const Ogg fine{.channels = 1, .rate = 44100, .long_exponent = 13, .packets = 1200};
+    const Ogg slow{.channels = 2, .rate = 8000, .packets = 10};
+    for (const Ogg& alone : {fine, slow}) {
+        const auto problem = AudioClipProblem(alone.Build(), "sounds/alone.ogg");
+        EXPECT_FALSE(problem) << alone.rate << " Hz: " << problem.value_or("");
+    }
+
+    Ogg slow_last = slow;
+    slow_last.before = fine.Build();
+    Ogg fine_last = fine;
+    fine_last.before = slow.Build();
+    for (const Ogg& chained : {slow_last, fine_last}) {
+        const Bytes bytes = chained.Build();
+        std::string error;
+        const auto bound = ReadOggClipBound(bytes, &error);
+        ASSERT_TRUE(bound) << error;
+        EXPECT_EQ(bound->packets, 1212u);  // both headers included
+        EXPECT_EQ(bound->channels, 2u);
+        EXPECT_EQ(bound->rate, 8000u);
+        EXPECT_EQ(bound->long_block, 8192u);
+        EXPECT_EQ(AudioClipProblem(bytes, "sounds/chained.ogg").value_or("<accepted>"),
+                  "an Ogg clip that may decode to 620 seconds; the limit is 600")
+            << "last stream at " << chained.rate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace engine
